The AVX2 nearest-colour search does more work per step than it has to. For every one of the 256 wanted colours, each step over the palette shifts the distances, broadcasts the step number afresh, and updates a running minimum picked from an array by index. This inner loop is the hot part of building a colour map, so it should be cheaper. The resulting map must stay identical, including which entry wins a tie.

For each wanted colour the inner loop takes 16 steps, each covering 16 palette entries. A step computes the sum of the three absolute component differences, shifts it left by 4, adds the step number, and takes the minimum with `keys[step & 1]`. With 256 wanted colours, that body runs 4096 times per map, so any instruction removed from it counts, while work done once per palette entry hardly does.

I see three avoidable costs in the body. The first is `keys[step & 1]`: two running minimums are meant to give two independent dependency chains, but a variable index into an array of registers probably forces a load and a store through the stack, unless the compiler unrolls the whole loop. The second is `_mm256_slli_epi16(d, 4)`, which only moves the distance above the step bits. The third is `_mm256_set1_epi16` on an integer counter, which needs a move from a general register and a broadcast at every step.

The shift can go if the components are scaled by 16 beforehand, because the absolute difference of two scaled values is 16 times the original difference. The palette side costs one scalar shift per component in the loop that already splits `pal` into `comp`, and the wanted side costs three shifts per colour. For the other two costs I make the loop really take two steps per iteration, with a named minimum and a named step vector for the even and the odd steps. Each step vector then advances by a vector add of 2.

Two distances per iteration would mean writing the same expression twice, so I put it in a small helper. It needs the same AVX2 target attribute as its caller, and I force it inline: a real call would spill the AVX2 registers, since the calling convention preserves none of them in full, and would undo the gain. Letting the compiler unroll through a flag or pragma is the alternative, but that leaves the shift in place and depends on the optimiser.

The range has to be checked, because the scaled values now live in 16-bit lanes earlier. A component is at most 255 * 16 = 4080, three differences sum to at most 12240, and step 15 brings the largest key to 12255. That is below `PAL_FAR` at 30000 and well within a signed lane. Take a wanted colour of (10, 20, 30) and entry 5 as (12, 20, 27). Today the distance is 5, the shift gives 80, and step 0 leaves the key at 80. With scaling, the differences are 32, 0 and 48, which again sum to 80. If entry 21 has the same colour, it sits in the same lane at step 1 with key 81 both ways, so the merged minimum is still 80 and entry 5 wins.

Since the keys are equal lane by lane, `pal_lanes_pick` gets the same two halves and needs no change; it still reads the step from the low four bits. A test should compare this search with `pal_nearest_map_plain` on varied palettes. It should include duplicate colours in even and odd steps, a best match in the last step, and an all-black palette searched for white, where the least key is 12240 and the answer is entry 0. It should run only where `pal_has_avx2` returns true.

@@ -20,6 +20,21 @@
     return has;
 }
 
+/* pal_step_distance_avx2:
+ *  the distances of one step's 16 entries from the wanted colour, times 16
+ *  as the components on both sides are.  Always inlined: a call would spill
+ *  the registers of the search.
+ */
+__attribute__((target("avx2"), always_inline)) static inline __m256i
+pal_step_distance_avx2(const __m256i* red, const __m256i* green, const __m256i* blue,
+                       __m256i want_r, __m256i want_g, __m256i want_b)
+{
+    const __m256i diff_r = _mm256_abs_epi16(_mm256_sub_epi16(_mm256_load_si256(red), want_r));
+    const __m256i diff_g = _mm256_abs_epi16(_mm256_sub_epi16(_mm256_load_si256(green), want_g));
+    const __m256i diff_b = _mm256_abs_epi16(_mm256_sub_epi16(_mm256_load_si256(blue), want_b));
+    return _mm256_add_epi16(_mm256_add_epi16(diff_r, diff_g), diff_b);
+}
+
 /* pal_nearest_search_avx2:
  *  the same search with the 16 lanes in one AVX2 register, and the steps
  *  taken two at a time into two registers of keys, merged at the end (a
@@ -28,26 +43,31 @@
 __attribute__((target("avx2"))) void pal_nearest_search_avx2(const Palette wanted, const Palette pal, ColourMap map)
 {
     alignas(32) std::int16_t comp[3][256];
+    /* components times 16, so that their distances leave a key's low four
+     * bits to the step; a key is 765 * 16 + 15 at most */
     for (int j = 0; j < 256; j++)
         for (int c = 0; c < 3; c++)
-            comp[c][j] = pal[j * 3 + c];
+            comp[c][j] = static_cast<std::int16_t>(pal[j * 3 + c] << 4);
     const auto* red = reinterpret_cast<const __m256i*>(comp[0]);
     const auto* green = reinterpret_cast<const __m256i*>(comp[1]);
     const auto* blue = reinterpret_cast<const __m256i*>(comp[2]);
     for (int i = 0; i < 256; i++) {
-        const __m256i want_r = _mm256_set1_epi16(wanted[i * 3 + 0]);
-        const __m256i want_g = _mm256_set1_epi16(wanted[i * 3 + 1]);
-        const __m256i want_b = _mm256_set1_epi16(wanted[i * 3 + 2]);
-        __m256i keys[2] = {_mm256_set1_epi16(PAL_FAR), _mm256_set1_epi16(PAL_FAR)};
-        for (int step = 0; step < 256 / PAL_LANES; step++) {
-            const __m256i d = _mm256_add_epi16(
-                _mm256_add_epi16(_mm256_abs_epi16(_mm256_sub_epi16(_mm256_load_si256(red + step), want_r)),
-                                 _mm256_abs_epi16(_mm256_sub_epi16(_mm256_load_si256(green + step), want_g))),
-                _mm256_abs_epi16(_mm256_sub_epi16(_mm256_load_si256(blue + step), want_b)));
-            const __m256i key = _mm256_add_epi16(_mm256_slli_epi16(d, 4), _mm256_set1_epi16(static_cast<short>(step)));
-            keys[step & 1] = _mm256_min_epi16(keys[step & 1], key);
+        const __m256i want_r = _mm256_set1_epi16(static_cast<short>(wanted[i * 3 + 0] << 4));
+        const __m256i want_g = _mm256_set1_epi16(static_cast<short>(wanted[i * 3 + 1] << 4));
+        const __m256i want_b = _mm256_set1_epi16(static_cast<short>(wanted[i * 3 + 2] << 4));
+        __m256i even_keys = _mm256_set1_epi16(PAL_FAR), odd_keys = even_keys;
+        __m256i even_step = _mm256_setzero_si256(), odd_step = _mm256_set1_epi16(1);
+        for (int step = 0; step < 256 / PAL_LANES; step += 2) {
+            const __m256i even_d =
+                pal_step_distance_avx2(red + step, green + step, blue + step, want_r, want_g, want_b);
+            const __m256i odd_d =
+                pal_step_distance_avx2(red + step + 1, green + step + 1, blue + step + 1, want_r, want_g, want_b);
+            even_keys = _mm256_min_epi16(even_keys, _mm256_add_epi16(even_d, even_step));
+            odd_keys = _mm256_min_epi16(odd_keys, _mm256_add_epi16(odd_d, odd_step));
+            even_step = _mm256_add_epi16(even_step, _mm256_set1_epi16(2));
+            odd_step = _mm256_add_epi16(odd_step, _mm256_set1_epi16(2));
         }
-        const __m256i both = _mm256_min_epi16(keys[0], keys[1]);
+        const __m256i both = _mm256_min_epi16(even_keys, odd_keys);
         const __m128i key_lo = _mm256_castsi256_si128(both), key_hi = _mm256_extracti128_si256(both, 1);
         map[i] = pal_lanes_pick(key_lo, key_hi);
     }
